A DATE or ∆DYS calculation that succeeds still puts that key's title into the recorded error. The title then sits above the detail of some earlier, unrelated failure, so the record describes an error that never happened. These two keys should write their error title only when they are actually stopped by an error. The title and detail of a real failure must stay as they are now.

`StartDateKey` assigns `Global_Variables::errTitle` unconditionally, before it looks at `bError`. The two keys rely on this, because they later call the one-argument `SetError(kInvalidDate)`, which records the detail and leaves the title in place. The title is therefore written in advance, in case a check fails, and nothing takes it back when the checks pass. `errTitle` and `errText` are meant to be the two lines of one error, and they stay in place after `ShowErrorMessage` clears the flag. A successful key press therefore breaks up a pair that belongs together.

Take the `M.DY` format and press ∆DYS with 13.012024 in `Stk[1]`. There is no month 13, so the error reads "ERROR: '∆DYS' calculation" with "Invalid date". Once it has been shown, press DATE with 1.012024 in `Stk[2]` and 30 in `Stk[1]`. The date moves correctly, but today `errTitle` becomes "ERROR: 'DATE' calculation" while `errText` still says "Invalid date". The record now blames a DATE calculation that worked. With the new behaviour the same DATE press leaves both texts as ∆DYS recorded them.

The remedy is to write the title at the point of failure. There are two such points. The first is in `StartDateKey`, where `CalcPrevious` may have failed in algebraic mode. That operation keeps its own detail but must appear under the date key's title, so the helper still overwrites `errTitle`, now only when `bError` is set. The second is the invalid date check in each key, where the two-argument `SetError` records title and detail together. Saving the old title and restoring it on success would also work, but it needs extra code on each successful path and is easy to forget. Each key holds its title in a local constant, because the text is now needed twice and the two uses must not drift apart.

The failing paths have to come out unchanged. DATE with 13.012024 in `Stk[2]` gives "ERROR: 'DATE' calculation" and "Invalid date" both before and after. So does a valid date whose move leaves the supported years, because `AddDays` then returns nothing and the same check catches it. If `bError` is already set when the key starts, `StartDateKey` still replaces the title and returns false. The comment above the helper lists the title among the first steps, which is no longer accurate, so it needs rewording.

A test should set `errTitle` and `errText` to known values with `bError` clear, run each key on valid input in RPN mode, and expect both texts untouched. It should also pin the title and detail for an invalid date on each key, and the key's title over the operation's detail when a pending algebraic operation fails. I still have to check whether `CalcPrevious` writes a title of its own when it succeeds. If it does, that is a separate matter in the algebraic code, since the date keys would no longer add to it.

@@ -31,15 +31,18 @@
   Print(keystroke, pattern);
 }
 
-// The first steps of DATE and ∆DYS: the keyed number, the title, the pending
+// The first steps of DATE and ∆DYS: the keyed number and the pending
 // algebraic operations. False when an error stops the key; a failed
-// operation keeps its detail but shows it under the key's title.
+// operation keeps its detail but shows it under the key's title. Without an
+// error the title is not written: it belongs to the last recorded error.
 bool StartDateKey(const char* title) {
   PrintKeyedNumber();
   if (Settings_Vars::bALG)
     CalcPrevious(true);
+  if (!Global_Variables::bError)
+    return true;
   Global_Variables::errTitle = title;
-  return !Global_Variables::bError;
+  return false;
 }
 
 } // namespace
@@ -54,12 +57,13 @@
 
 // g DATE
 void Key4316() {
-  if (!StartDateKey("ERROR: 'DATE' calculation"))
+  const char* const title = "ERROR: 'DATE' calculation";
+  if (!StartDateKey(title))
     return;
   auto date = DateBrain::FromNumber(Stk[2]);
   const auto text = date ? date->AddDays(Stk[1]) : std::nullopt;
   if (!text) {
-    Global_Methods::SetError(kInvalidDate);
+    Global_Methods::SetError(title, kInvalidDate);
     return;
   }
   if (!Settings_Vars::bALG)
@@ -73,12 +77,13 @@
 
 // g ∆DYS
 void Key4326() {
-  if (!StartDateKey("ERROR: '∆DYS' calculation"))
+  const char* const title = "ERROR: '∆DYS' calculation";
+  if (!StartDateKey(title))
     return;
   const auto start = DateBrain::FromNumber(Stk[2]);
   const auto end = DateBrain::FromNumber(Stk[1]);
   if (!start || !end) {
-    Global_Methods::SetError(kInvalidDate);
+    Global_Methods::SetError(title, kInvalidDate);
     return;
   }
   if (!Settings_Vars::bALG)
